When writing an audio file fails partway, both writers leave a broken file under the final name, and any good file that was there is already gone. The WAV writer can even report success when the last samples never reach the disk.

A regular file should appear under its requested name only once it is complete. If writing fails, the earlier file should survive and the result should be false. Links and devices should still be written through. The bytes of a successful file must not change. Replacing a file may then depend on its directory's permissions rather than its own.

Both writers open the requested path directly. In writeVorbis that is std::fopen(file.c_str(), "wb"), and in writeWave it is a std::ofstream on file. Either way the old contents are gone as soon as the open succeeds, before a single new byte is known to be good. From then until the last buffer is flushed, the final name refers to something incomplete.

The Vorbis case is easy to see in the order of the calls. The file is opened first, and only then does vorbis_encode_init_vbr decide whether it has a mode for the rate and quality. If it refuses, the function clears the info, closes the file and returns false. Suppose a finished track already sits at that path. Today such a refused call leaves an empty file of zero bytes in its place, although nothing went wrong with the disk. With the new lines the same call returns false and the track keeps its contents.

The WAV case has a second weakness. The function ends with return bool(out), which looks at the stream while it is still open. Whatever is still in the stream's buffer is written later, by the destructor, and an error there goes nowhere. Take 1000 frames, which the comment in that function counts as 4000 bytes of samples. Together with the header that is small enough to sit entirely in a typical file buffer of 8 KB. On a full disk the present code can therefore return true and leave an empty file behind. With an explicit close before the check, the failed flush sets the stream's fail state and the result is false.

This matters because the generator's callers rely on the result. The sound effects code tests what writeWave returns, and the music code stores what writeVorbis returns for each track. A false result is of limited use if the damaged file stays under the name that the game data uses, and a wrong true is worse.

The remedy is to write into a neighbouring file and give it the final name at the end. I put it beside the target, under the target's name with .part appended, because a rename within one directory normally stays on one file system and replaces the old entry in one step. The system's temporary directory would be a poor choice, since it may lie on another file system, where std::filesystem::rename fails.

An alternative is to keep writing in place and delete the file on failure. That removes the truncated result, but it still loses the earlier good file, and a run that is killed halfway still leaves a fragment under the final name. Building the whole file in memory before opening the target would help with a refused encoder setup, but not with a full disk. The rename covers all of these cases.

The bytes of a successful file have to stay as they are, and there is one trap. The Ogg serial is computed from the length of file.filename(). If I simply replaced file with the partial path throughout writeVorbis, an 8 character name would become 13 characters long, and the serial would change from 63353 to 102948. So the serial keeps using the final name, and a comment there says why.

Not everything that can be passed as a path should be replaced by a rename. If the name is a symbolic link, a rename would replace the link with a plain file and leave the link's target untouched. If it is a device, the device entry itself could be replaced. I therefore ask symlink_status for the type. Only a regular file or a missing one goes through the partial file, and anything else is opened in place as today. When the status cannot be determined, the type is neither of those two, so the open runs on the path itself and reports its own failure.

For the in-place case the partial path equals the target, and both helpers must respect that. dropPartial does nothing then, because removing the path would delete the user's link. finishFile just passes the result on. A failed write through a link still damages what the link points to, which is the price of writing through it, and the task limits its promise to regular files.

The cleanup belongs only after a successful open. If the partial file cannot be opened, nothing has been created, and something unrelated may be standing under that name, so both functions return false without removing anything. For writeWave this means an explicit check right after the stream is constructed. Until now a failed open there simply made every write do nothing, and the final check gave false, so the result for that case is the same.

At the end of writeVorbis the order of the expression stays important. std::fclose must run even when ok is already false, and its result must count, so it remains the left operand. Only the combined result goes to finishFile, which renames on true and removes the partial file on false. If the rename itself fails, the partial file is removed as well and the caller gets false. I use the error_code overloads throughout, because these writers report failure through their return value and should not start throwing when a rename fails.

There are a few consequences for users. Creating and renaming the partial file needs write access to the directory, even if the target already exists and is itself writable. Conversely, a read-only regular file can now be replaced if its directory allows it. Both are usual for this technique and acceptable for a generator's output directory. Killing the process can leave a .part file behind, but the next run opens it with truncation and reuses the name. Tracks are probably written in parallel, and since each partial name derives from its own target, files with different names do not collide in practice. I do not try to guarantee durability across a power failure, which would need explicit syncing.

Tests should pin down the outcome rather than the mechanism. A successful call to either writer should leave the requested file with the same bytes as before and no extra file beside it. Writing over an existing file should replace it completely. For writeVorbis, a quality that the encoder refuses, aimed at a path with known contents, should return false and leave those contents intact. Writing through a symbolic link should update the linked file and keep the link.

The full disk case is harder to test portably. On a system with a /dev/full device, writeWave aimed at it with a short buffer is a good check: the device is opened in place, the buffered bytes fail on close, and the result has to be false. That one call exercises both the device rule and the close before the check. Neither function's signature changes, so the existing calls compile as they are.

@@ -1,6 +1,7 @@
 // The audio files the generator writes: Ogg Vorbis through libvorbisenc for the music
 // (the stream holds exactly the samples given, so a looping player loops seamlessly)
-// and 16-bit PCM WAV for the sound effects.
+// and 16-bit PCM WAV for the sound effects. A regular file takes its final name only when
+// it is complete; until then an earlier file of that name stays as it was.
 #include "datagen/music/render.h"
 
 #include <vorbis/vorbisenc.h>
@@ -8,11 +9,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace datagen::music {
 
 namespace {
+
+// A file is put together under its final name with this appended. It stays in the same directory,
+// so that taking the final name is a rename within one file system.
+constexpr const char* kPartialSuffix = ".part";
+
+// Where the bytes of a file go while it is being written. A partial file left behind by an
+// interrupted run is simply written over.
+// Something other than a regular file under the name, such as a link or a device, is written in
+// place, and the path comes back unchanged: a rename would replace it instead of writing through it.
+std::filesystem::path partialPathOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+        return file;
+    std::filesystem::path partial = file;
+    partial += kPartialSuffix;
+    return partial;
+}
+
+// Removes a partial file that will not be finished. It must be closed already. What was written in
+// place is left alone, since it was there before.
+void dropPartial(const std::filesystem::path& partial, const std::filesystem::path& file)
+{
+    if (partial == file)
+        return;
+    std::error_code error;
+    std::filesystem::remove(partial, error);
+}
+
+// Ends the writing of a closed file: a complete one takes its final name, replacing an earlier file,
+// and an incomplete one is removed. True when the complete file is in place.
+bool finishFile(const std::filesystem::path& partial, const std::filesystem::path& file, bool complete)
+{
+    if (partial == file)
+        return complete;
+    if (complete) {
+        std::error_code error;
+        std::filesystem::rename(partial, file, error);
+        if (!error)
+            return true;
+    }
+    dropPartial(partial, file);
+    return false;
+}
 
 // Ogg hands out a page as two separate buffers. Both must reach the file, header first, before the
 // next flush or pageout call on the stream, which may reuse their memory. A short write of either
@@ -27,16 +75,18 @@
 
 bool writeVorbis(const std::filesystem::path& file, const Stereo& s, float quality)
 {
-    std::FILE* f = std::fopen(file.c_str(), "wb");
+    const std::filesystem::path partial = partialPathOf(file);
+    std::FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f)
         return false;
     vorbis_info info;
     vorbis_info_init(&info);
     // This fails for a rate or quality the encoder has no mode for. Only the info and the file
-    // exist at this point, so only those two are released.
+    // exist at this point, so only those two are released, and the partial file goes away.
     if (vorbis_encode_init_vbr(&info, 2, kRate, quality) != 0) {
         vorbis_info_clear(&info);
         std::fclose(f);
+        dropPartial(partial, file);
         return false;
     }
     vorbis_comment comment;
@@ -48,7 +98,8 @@
     vorbis_block_init(&dsp, &block);
     ogg_stream_state stream;
     // The serial depends only on the length of the name: 8 characters give 8 * 7919 + 1 = 63353.
-    // Names of equal length share it, which is harmless with one stream per file.
+    // Names of equal length share it, which is harmless with one stream per file. It comes from the
+    // final name and not the partial one, so the bytes don't depend on where they are put together.
     ogg_stream_init(&stream, int(file.filename().string().size()) * 7919 + 1); // any fixed serial
 
     ogg_packet header, headerComment, headerCode;
@@ -107,12 +158,17 @@
     vorbis_info_clear(&info);
     // The close comes first in the expression so that it runs even after a failed write, and its
     // result counts because buffered data may only fail to land here.
-    return std::fclose(f) == 0 && ok;
+    const bool complete = std::fclose(f) == 0 && ok;
+    return finishFile(partial, file, complete);
 }
 
 bool writeWave(const std::filesystem::path& file, const Stereo& s)
 {
-    std::ofstream out(file, std::ios::binary);
+    const std::filesystem::path partial = partialPathOf(file);
+    std::ofstream out(partial, std::ios::binary);
+    // Nothing was created in this case, so there is nothing to remove either.
+    if (!out)
+        return false;
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     // A frame is two channels of two bytes, so 1000 frames give 4000 bytes. The 36 added below is
@@ -136,7 +192,10 @@
         u16(std::uint16_t(std::int16_t(std::lround(std::clamp(s.left[i], -1.0f, 1.0f) * 32767.0f))));
         u16(std::uint16_t(std::int16_t(std::lround(std::clamp(s.right[i], -1.0f, 1.0f) * 32767.0f))));
     }
-    return bool(out);
+    // The close writes out what is still buffered and sets the fail state if that doesn't land, so
+    // the stream is checked only afterwards.
+    out.close();
+    return finishFile(partial, file, bool(out));
 }
 
 } // namespace datagen::music
